The recording relay ends a connection as soon as either side stops sending. A client that sends its request, shuts down its sending half and waits for the answer therefore gets nothing through the relay, although it works against the server directly.

An end of stream from one side should reach the other side as just that, while bytes in the opposite direction are still recorded and delivered. The connection should last until both sides have finished sending, a side fails or the relay stops. Sending to a peer that has gone should end that connection, not raise SIGPIPE in the test process.

The relay exists to sit between a client and its server without changing what they see, and to keep the bytes that cross. TCP lets each side finish sending on its own: after `shutdown` with `SHUT_WR`, a peer can still receive. The copy loop in `Relay` has no notion of that. It holds one flag, `open`, for the whole connection, and any `read` that returns zero or less clears it.

The cause is the check `got <= 0`, which treats two different results alike. A negative result is an error, and the connection is not worth keeping. A result of 0 only says that this one side sends no more. The other side may still have an answer to deliver, and the present loop abandons it.

Take a client that sends 20 bytes, shuts down its sending half and waits for a 5000-byte reply. Today the first `read` on the client gives 20, and those bytes are recorded and written to the server. The next `read` on the client gives 0, so `open` becomes false and the loop ends. Even if the reply is ready in the same poll round, the `break` leaves before side 1 is read, so the 5000 bytes are neither recorded nor delivered.

With the new loop, the same 0 closes only the direction from client to server, and `shutdown(way.to, SHUT_WR)` lets the server see the end of the request. The server's direction is still open, so the 5000 bytes are read, appended to `recorded_` and sent to the client. When the server finishes too, its `read` gives 0, the client gets its end of stream, and the loop ends because neither direction is open.

I model this as two directions, each with a `from`, a `to` and its own `open` flag. A pair of extra booleans beside `client` and `server` would also work, but the loop already has to work out the destination with `side == 0 ? server : client`, and the end of stream now needs that destination as well. Keeping both descriptors together in `Direction` makes the read, the shutdown and the send use the same pair. Two threads per connection, one for each direction, would be another way, but it would need more joining and some agreement on who closes the sockets, which is too much for a test helper.

A finished direction must also leave the poll set. A socket at end of stream stays readable, so polling it again would return at once each time, and the thread would spin until the other side finished. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so I pass -1 for a closed direction. The existing check on `revents` then skips it without a special case, and the indices of the three entries stay as they are.

Letting a connection outlive one side's end of stream makes another case more likely. The relay cannot tell a client that has only shut down its sending half from one that has closed completely, since both give a `read` of 0. In the second case the server may go on sending. The first send to the vanished client can succeed, the client's system answers with a reset, and a later send fails with an error such as `EPIPE`. Plain `write` on such a socket also raises SIGPIPE, whose default action ends the whole test process.

For that reason the sending moves into `SendAll`, which uses `send` with `MSG_NOSIGNAL` and returns false when the peer takes no more. The loop then ends that one connection. Partial sends work as before: if 10000 of 16384 bytes are taken, the next round sends the remaining 6384 from offset 10000. The flag is Linux-flavoured, but the sockets here are already created with `SOCK_CLOEXEC`, so it asks for nothing unusual.

Real failures still end everything at once. A negative `read`, a failed `shutdown` and a failed send each set `failed`, and the outer loop tests it along with `stopping_`. I keep the rule that any event leads to a read, because a hangup or an error is still best discovered that way; only its comment has to change, since a result of 0 no longer ends the loop. The wake pipe stays in the third poll entry, so a relay that is being stopped does not wait for a half-closed connection to finish while it sits in `poll`.

One effect is visible to tests. When a side closes, the other side sees an end of stream as it does today, but its own direction stays usable until it finishes or a send fails. Bytes it sends in that time are recorded, so `Recorded()` can hold more than it does now. The TLS shell test hands on the result of `Recorded()`; I expect it to look for content rather than an exact length, but that still has to be checked. Recording continues to happen before the bytes are passed on, so a peer never holds bytes that are missing from the record.

A test should connect through the relay, send a short request, shut down the sending half, and have the server answer only after it has read the end of stream. It should then check that the client receives the full answer and that `Recorded()` holds the request followed by the answer. A second test could have the server keep sending after the client has closed completely, and check that the process survives and the relay can be destroyed. The mirrored case, where the server finishes first and the client still sends, deserves a check too, because both directions share the same code.

@@ -12,12 +12,32 @@
 namespace qob::testing {
 namespace {
 
+// One way through a connection. It is open until `from` has finished sending.
+struct Direction {
+  int from;
+  int to;
+  bool open = true;
+};
+
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// Sends all of `data`, or returns false if the peer takes no more. MSG_NOSIGNAL turns a peer that
+// has gone into an error here, where a plain write would raise SIGPIPE in the test process.
+bool SendAll(int to, const char* data, size_t size) {
+  // send may take only a part: with 16384 bytes to send and 10000 taken, the next round sends 6384
+  // from offset 10000.
+  for (size_t sent = 0; sent < size;) {
+    const ssize_t taken = send(to, data + sent, size - sent, MSG_NOSIGNAL);
+    if (taken <= 0) return false;
+    sent += static_cast<size_t>(taken);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,24 +89,37 @@
   }
 }
 
-// Copies both ways until either side closes or the relay stops.
+// Copies both ways until both sides have finished sending, a side fails or the relay stops. A side
+// that has finished sending still receives what the other side sends.
 void RecordingRelay::Relay(int client) {
   const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = Loopback(target_);
   if (server >= 0 &&
       connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     char buffer[16384];
-    for (bool open = true; open && !stopping_;) {
-      pollfd waits[] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    Direction ways[] = {{client, server}, {server, client}};
+    for (bool failed = false; !failed && !stopping_ && (ways[0].open || ways[1].open);) {
+      // poll skips a negative descriptor and sets its revents to 0. Without that, a side at its end
+      // of stream would stay readable and keep the loop spinning.
+      pollfd waits[] = {{ways[0].open ? ways[0].from : -1, POLLIN, 0},
+                        {ways[1].open ? ways[1].from : -1, POLLIN, 0},
+                        {wake_[0], POLLIN, 0}};
       if (poll(waits, 3, -1) < 0) break;
-      for (int side = 0; side < 2 && open; ++side) {
+      for (int side = 0; side < 2 && !failed; ++side) {
         // Any event leads to a read, not just POLLIN, so that a hangup or an error shows up as got
-        // <= 0 and ends the loop.
+        // <= 0.
         if (waits[side].revents == 0) continue;
-        const ssize_t got = read(waits[side].fd, buffer, sizeof buffer);
-        if (got <= 0) {
-          open = false;
+        Direction& way = ways[side];
+        const ssize_t got = read(way.from, buffer, sizeof buffer);
+        if (got < 0) {
+          failed = true;
           break;
+        }
+        if (got == 0) {
+          // Only this direction ends: the receiver sees the end of stream and may still answer.
+          way.open = false;
+          failed = shutdown(way.to, SHUT_WR) != 0;
+          continue;
         }
         {
           // Recorded before it is passed on, so whatever a peer has received is already in
@@ -94,14 +127,7 @@
           std::lock_guard lock(mutex_);
           recorded_.append(buffer, static_cast<size_t>(got));
         }
-        const int to = side == 0 ? server : client;
-        // write may take only a part: with 16384 bytes read and 10000 written, the next round
-        // sends 6384 from offset 10000.
-        for (ssize_t sent = 0; sent < got && open;) {
-          const ssize_t wrote = write(to, buffer + sent, static_cast<size_t>(got - sent));
-          open = wrote > 0;
-          sent += std::max<ssize_t>(wrote, 0);
-        }
+        failed = !SendAll(way.to, buffer, static_cast<size_t>(got));
       }
     }
   }
